Calling Start again after StopServer and WaitFor does not bring the API server back: the new run inherits the previous run's stop request and bind result. A stopped or failed server should be startable again on the same object, with WaitUntilListening reporting on the new run.

Start does one thing today: it assigns a new std::thread that runs Execute. That is enough for the first run, but it leaves whatever an earlier run put into stop_requested_, bind_state_ and server_. A stop request that is still set probably makes Execute stop the new server as soon as it is published. A leftover bind_state_ also lets WaitUntilListening answer from the old run.

I reset this state in Start, on the calling thread and before the new thread exists. If Execute did it, a caller that waits straight after Start could still read the old kListening. Clearing in WaitFor would be worse, because it would erase the result of a finished run while someone may still ask for it. The reset of the two state fields depends on bind_state_ having left kBinding. A stop requested before the first Start therefore keeps its effect, since bind_state_ is still kBinding at that point. The old server object has to go as well, because it may hold its listening socket until it is destroyed. The two mutexes are taken one after the other, never nested, so Start adds no lock order.

Take an object that was started, stopped and joined, with bind_state_ at kListening and stop_requested_ true. Today a second Start launches the thread with exactly those values. With the new lines the thread starts with kBinding, false and an empty server_. For a fresh object the values are kBinding, false and a null server_ both before and after, so the usual sequence of Start, WaitUntilListening, StopServer and WaitFor sees no difference.

The second run begins at the current value of port_, not at the constructor's start port, so the comments at the top and above the loop have to say so. After a successful run this is probably the port last bound, which suits clients that already know it. WaitFor must still come before the second Start, because assigning to a joinable std::thread ends the process. A test should run the full cycle twice and expect WaitUntilListening to return true both times, with a request answered in the second run. It should also check that a stop before the first Start still ends that run.

@@ -3,7 +3,8 @@
  * constructor. Start launches Execute, which looks for a free port, publishes the server and
  * serves until stopped; WaitUntilListening lets another thread learn how the binding went. The
  * server pointer and the bind state each have their own mutex. Shutdown is StopServer, then
- * WaitFor.
+ * WaitFor; after both, Start may be called again for a new run, which begins at the port that
+ * Port() then names.
  */
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
 }
 
 void TApotraxApiThread::Start() {
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // Past kBinding an earlier run has left its result and its stop request behind. A stop asked
+    // for before the first run is kept and still ends that run.
+    if (bind_state_ != TBindState::kBinding) {
+      bind_state_ = TBindState::kBinding;
+      stop_requested_ = false;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(server_mutex_);
+    // The server of an earlier run may hold its port until it is destroyed.
+    server_.reset();
+  }
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -60,7 +75,8 @@
 }
 
 void TApotraxApiThread::Execute() {
-  // The start port and up to 15 following ports; port 0 lets the system choose.
+  // The port in port_ (the start port on the first run) and up to 15 following ports; port 0 lets
+  // the system choose.
   for (int attempt = 1; attempt <= 16; ++attempt) {
     net::THttpHandlers handlers{
         .handle = [this](const THttpRequest& request) { return HandleRequest(request); },
